When a computer player facing a bet has fewer chips than the amount to call, its pot odds are still worked out as if it had to pay the full amount and could win the whole pot. It really risks just its last chips and can win just what it matches. Its odds should reflect that, so short stacks stop folding hands worth an all-in call. Players who can cover the call should decide as before.

In the STATE_EVALUATE branch, when a call is possible, odds is dWinChance divided by the ratio of GetAmountToCall to GetTotal. Neither figure takes the seat's bankroll into account. PokerPot lets a seat call with its last chips for less than the amount due, and at the showdown such a seat wins only what it matched. For a short stack, then, the present formula overstates the price and usually the prize as well. The rolls that follow build a call margin, and odds is probably checked against a bar made from it to decide whether to fold.

Take a pot where two seats have put in 500 each and the deciding seat 100. The total is 1100 and the amount to call is 400. With a win chance of 0.5, the present line gives 0.5 / (400 / 1100), which is 1.375, whatever the seat has left. If the seat holds only 50 chips, it ends up with 150 in the pot. It can then win 150 from each of the others plus its own earlier 100, so it plays for 400 at a price of 50, and the new calculation gives 4.0. A seat holding 5000 still gets 1.375.

Simply capping the amount to call at the bankroll would be shorter, but it would be wrong in the other direction: in the example it would divide the full 1100 by 50 and give 11.0. The prize has to shrink with the price. I therefore add up each seat's chips in the pot, capped at what the caller will have put in. That sum runs over pot positions rather than through ForEachOpponent, because money from folded and all-in seats is in the pot too, and so are the caller's own earlier chips. I put this in a helper, PotOdds, beside the other steps of the bet decision, so the branch itself still reads as one comparison of odds and margin.

The short calculation applies only when the bankroll is above zero and below the amount to call. A bankroll equal to the amount uses the old figures. So does an empty one, which an acting seat should not have, and this avoids dividing by a zero price. As long as the chips by seat add up to the total, which I take PokerPot to guarantee, the two calculations meet at the boundary. The odds of a short seat are then never lower than before, so this can make it stay in more often but not fold more often on price. PotOdds makes no RandomNumber call, so the order of the rolls stays as it is.

A test should set up the three-seat pot above with a fixed win chance and a settled margin, then check that the seat with 50 chips stays in where one with 5000 folds. A second case with exactly 400 chips should decide the same as the seat with 5000, which pins the boundary.

@@ -308,6 +308,25 @@
   }
 }
 
+// The estimate times the pot over the amount to call. A seat that cannot cover the call pays its
+// last chips instead, and wins from each seat no more than it has put in itself: with 100 in, 50
+// left and two others in for 500 each, it plays for 150 + 150 + 100 = 400 at a price of 50.
+double PotOdds(const Decider& d) {
+  const PokerPot& pot = d.pot;
+  int32_t price = pot.GetAmountToCall();
+  int32_t winnable = pot.GetTotal();
+  const int32_t chips = d.player.GetBankroll();
+  if (chips > 0 && chips < price) {
+    const int32_t matched = pot.GetChipsInPot(static_cast<int16_t>(d.player.GetPotPosition())) + chips;
+    price = chips;
+    winnable = 0;
+    // Every position counts, since the chips of folded and all-in seats are in the pot as well.
+    for (int16_t pos = 0; pos < pot.GetTotalPlayers(); ++pos)
+      winnable += std::min(pot.GetChipsInPot(pos), matched);
+  }
+  return d.state.dWinChance / (static_cast<double>(price) / winnable);
+}
+
 // A value or bluff state whose bet chance came up.
 BettingAction BetByMagnitude(const Decider& d, int16_t magnitude) {
   DrawSeatState& s = d.state;
@@ -369,8 +388,8 @@
   }
   if (s.shBetState == STATE_EVALUATE) {
     if (pot.IsCallPossible()) {
-      // Pot odds: the estimate times the pot over the amount to call.
-      const double odds = s.dWinChance / (static_cast<double>(pot.GetAmountToCall()) / pot.GetTotal());
+      // A short stack is judged by what it can still pay and win.
+      const double odds = PotOdds(d);
       const auto unit = static_cast<int16_t>(d.params.shCallMarginUnit * (RandomNumber(shPlayersIn - 1) + 1));
       const int first = RandomNumber(unit);
       const int second = RandomNumber(unit);
